The start-up tests cover only one failure, a missing base scene file. The fakes for UI initialisation, class registration, skin loading and showing a scene always succeed, so start-up could stop after a bad status from one of them and no test would notice. Add cases for a failure in each of those steps and for a missing loading scene file. They should show that the later steps still run in order and that something is logged. When the registrations fail, the log should name each class. The missing base scene case should also check what happened before the failure.

The contract of StartFrontEnd is that it runs every step whatever the earlier ones gave, and that a failed step is logged by name and leaves its handle or registration missing. That is the behaviour most likely to break quietly, because one early return after a bad status would change nothing in a normal start. The tests should hold the function to that promise for more than one step.

Today the only failure a test can ask for is g_base_file_missing, a boolean that FakeOpen reads together with a comparison against "base.scn". FakeInitUiSystem, FakeRegisterClass, FakeLoadSkin and FakeShow push their line and then set r3 to 0 unconditionally. A regression that gave up after a failed UI initialisation would therefore pass, because no fake can report that failure.

The direct remedy would be another boolean per fake, each with its own branch and its own reset in the constructor. That means five more globals, and the missing loading scene would need a second file comparison inside FakeOpen. The log already gives each step a distinct text, so I use that text as the selector: g_failing_step holds the log line of the step that should fail, and an empty string means that all of them succeed.

A small function, RunStep, pushes the line, compares it with g_failing_step and returns either 0 or kFailure. Every fake that answers with a status goes through it. kFailure is 0x80070002, the value FakeOpen already returns for the missing base file, so the existing failure case sees the same status as before. The fakes that return no status or hand back an object stay as they are.

Selecting by text has one weakness, which is a typing mistake. If a test set g_failing_step to a line that no fake logs, nothing would fail and the test would still pass as a normal start. RunStep therefore counts its failures in g_failures, and the tests check that count: 1 for an ordinary step, and kSceneClassRecordCount for the registrations, which all share the line "register".

Take "init ui" as an example. Under the present lines FakeInitUiSystem always puts 0 in r3, so no input produces the case. With g_failing_step set to "init ui", the fake logs the same line, r3 becomes 0x80070002 and g_failures becomes 1. The folded log must still be the full list, from "render object uihook" to "controller", because the failure does not change which steps are attempted.

The second example is "open loading.scn". At present FakeOpen compares only with "base.scn", so the loading scene always receives 0x501 and the base scene 0x502. When the loading scene is the failing step, FakeOpen writes nothing through r4 and does not advance g_next_scene. The base scene then receives 0x501, so its show line reads "show 1281 layer 0 user 255" instead of "show 1282 layer 0 user 255".

That case cannot simply be compared with the full list. I do not know whether start-up calls the show step with a zero handle after a failed open, and the present missing-file test does not say either. I compare the two parts that are certain: everything up to and including the failed open, and everything from "open base.scn" to the end. What lies between them is deliberately left unpinned.

The existing missing base scene test gets the same treatment for its first part. It currently checks the zero handle, that "controller" comes last and that a line mentions the base scene open. I keep those checks and add that the failure really happened, that the steps up to the failed open match a normal start, and that the loading scene still has its handle 0x501. A start that dropped an earlier step would now be caught there as well.

The expected list lives inside the first test today, and the new cases need the same list. Copying it would let the copies drift apart, so it moves into the fixture as NormalSteps and the first test compares against that. The comment about layer 2 and layer 0 moves with it, since it explains the order of the list.

The five steps whose failure leaves the list unchanged share one helper, ExpectNormalStepsDespite. It sets the failing step, starts the front end, and checks the returned object, the failure count, the folded log and the slot copied into the controller. The slot matters because the copy is not a logged step, so the log alone would not show that it was skipped. Each failure still gets its own TEST_F, which gives it a fresh guest memory and a name that says which step broke.

For logging I am careful about what to claim. The present test fixes the text "base scene open", but I have no equally firm wording for the other steps. The helper therefore requires only that something is logged during the start. This is a weak check, since a line from an unrelated source would satisfy it, but guessing the exact messages would make the tests depend on text I have not confirmed.

The registrations allow a stronger check. RegisterAllSceneClasses promises to log each failure by class name, and SceneClassRecords gives those names as wide texts. With all registrations failing, the test looks for each name among the captured lines of any category. It also confirms through the folded log that start-up attempts all 38 registrations and then carries on with the typefaces.

I leave out failures of the two creation calls, for the render object and the controller. Their fakes return an object address and not a status, and what start-up does with a null one still has to be checked before a test can state it. The constructor must reset both new globals alongside the others, otherwise a failing step chosen by one test would leak into the next.

@@ -4,7 +4,8 @@
  * through the PowerPC registers, and those that stand for a step add a line to one shared log. The
  * fixture clears that log and the fakes' settings before it installs them, and puts the former
  * functions back afterwards. The tests choose a setting, start the front end, then compare the log
- * for order and read guest objects for the handles and slots left behind.
+ * for order and read guest objects for the handles and slots left behind. One setting names the
+ * step that is to fail, by the line that the step logs.
  */
 #include "generated/default/scenes/front_end_start.h"
 
@@ -40,7 +41,13 @@
 // fixture. The fixture's constructor resets them, so a test sets its own values only after that.
 std::vector<std::string> g_log;
 uint32_t g_language = 0;
-bool g_base_file_missing = false;
+// The step that fails in this test, written as its log line; empty when all of them succeed. The
+// registrations share the line "register", so naming it fails every one of them.
+std::string g_failing_step;
+// How often a fake reported the failure, so that a test can tell its setting matched a step.
+uint32_t g_failures = 0;
+// A status with its top bit set, as the framework's failures have.
+constexpr uint32_t kFailure = 0x80070002;
 // A recognisable value with one source, the fake render object. Finding it in the controller
 // proves that start-up copied it across.
 constexpr uint32_t kRenderSlot = 0x4242;
@@ -53,6 +60,15 @@
     return s;
 }
 
+// Logs a step that answers with a status and returns that status: kFailure for the chosen step,
+// 0 for any other.
+uint32_t RunStep(const std::string& line) {
+    g_log.push_back(line);
+    if (line != g_failing_step) return 0;
+    ++g_failures;
+    return kFailure;
+}
+
 void FakeRenderManager(PPCContext& ctx, uint8_t*) { ctx.r3.u64 = 0x10; }
 void FakeCreateRenderObject(PPCContext& ctx, uint8_t*) {
     const uint32_t object = crt::Malloc(sizeof(RenderObject));
@@ -61,42 +77,26 @@
     ctx.r3.u64 = object;
 }
 void FakeAttach(PPCContext& ctx, uint8_t*) { g_log.push_back("attach layer " + std::to_string(ctx.r5.s32)); }
-void FakeInitUiSystem(PPCContext& ctx, uint8_t*) {
-    g_log.push_back("init ui");
-    ctx.r3.u64 = 0;
-}
-void FakeRegisterClass(PPCContext& ctx, uint8_t*) {
-    g_log.push_back("register");
-    ctx.r3.u64 = 0;
-}
+void FakeInitUiSystem(PPCContext& ctx, uint8_t*) { ctx.r3.u64 = RunStep("init ui"); }
+void FakeRegisterClass(PPCContext& ctx, uint8_t*) { ctx.r3.u64 = RunStep("register"); }
 void FakeLanguage(PPCContext& ctx, uint8_t*) { ctx.r3.u64 = g_language; }
 void FakeTypeface(PPCContext& ctx, uint8_t*) {
     g_log.push_back("typeface " + Wide(ctx.r3.u32) + " " + Wide(ctx.r4.u32));
 }
-void FakeLoadSkin(PPCContext& ctx, uint8_t*) {
-    g_log.push_back("resource");
-    ctx.r3.u64 = 0;
-}
+void FakeLoadSkin(PPCContext& ctx, uint8_t*) { ctx.r3.u64 = RunStep("resource"); }
 // Handles are handed out in rising order, so the first scene opened gets 0x501 and the second
 // 0x502; the log shows them in decimal as 1281 and 1282.
 uint32_t g_next_scene = 0x501;
 // The attempt is logged before the failure is decided, so a missing file still appears in the log.
-// The failing path returns a code with its top bit set, writes no handle through r4 and uses up no
-// handle number.
+// A failed open returns kFailure, writes no handle through r4 and uses up no handle number.
 void FakeOpen(PPCContext& ctx, uint8_t*) {
-    const std::string file = Wide(ctx.r3.u32);
-    g_log.push_back("open " + file);
-    if (g_base_file_missing && file == "base.scn") {
-        ctx.r3.u64 = 0x80070002;
-        return;
-    }
-    Store32(ctx.r4.u32, g_next_scene++);
-    ctx.r3.u64 = 0;
+    const uint32_t status = RunStep("open " + Wide(ctx.r3.u32));
+    if (status == 0) Store32(ctx.r4.u32, g_next_scene++);
+    ctx.r3.u64 = status;
 }
 void FakeShow(PPCContext& ctx, uint8_t*) {
-    g_log.push_back("show " + std::to_string(ctx.r3.u32) + " layer " + std::to_string(ctx.r4.u32) + " user " +
-                    std::to_string(ctx.r5.u32));
-    ctx.r3.u64 = 0;
+    ctx.r3.u64 = RunStep("show " + std::to_string(ctx.r3.u32) + " layer " + std::to_string(ctx.r4.u32) +
+                         " user " + std::to_string(ctx.r5.u32));
 }
 void FakeResetLayer(PPCContext& ctx, uint8_t*) { g_log.push_back("fonts " + std::to_string(ctx.r3.u32)); }
 // Sets no field of the controller, so the slot that the first test reads has to come from the code
@@ -111,7 +111,8 @@
     FrontEndStart() {
         g_log.clear();
         g_language = 0;
-        g_base_file_missing = false;
+        g_failing_step.clear();
+        g_failures = 0;
         g_next_scene = 0x501;
         Override(GuestAddressOf<&GetRenderManager>(), &FakeRenderManager);
         Override(GuestAddressOf<&CreateRenderObjectByName>(), &FakeCreateRenderObject);
@@ -157,6 +158,55 @@
         return out;
     }
 
+    // The folded log of a start in language 0 with no failure. The loading scene is opened and
+    // shown on layer 2 before the base scene is opened, and layer 0 is reset between opening the
+    // base scene and showing it there.
+    static std::vector<std::string> NormalSteps() {
+        return {
+            "render object uihook",
+            "attach layer 7",
+            "init ui",
+            "38 registrations",
+            "typeface Body file://game:/ui/body.ttf",
+            "typeface Heading file://game:/ui/heading.ttf",
+            "resource",
+            "open loading.scn",
+            "show 1281 layer 2 user 255",
+            "open base.scn",
+            "fonts 0",
+            "show 1282 layer 0 user 255",
+            "controller",
+        };
+    }
+    // The steps up to and including `line`; all of them when it is missing.
+    static std::vector<std::string> UpTo(const std::vector<std::string>& steps, const std::string& line) {
+        const auto it = std::find(steps.begin(), steps.end(), line);
+        return std::vector<std::string>(steps.begin(), it == steps.end() ? it : it + 1);
+    }
+    // The steps from `line` on; none when it is missing.
+    static std::vector<std::string> From(const std::vector<std::string>& steps, const std::string& line) {
+        return std::vector<std::string>(std::find(steps.begin(), steps.end(), line), steps.end());
+    }
+    // Starts the front end with `step` failing `failures` times, and expects the steps of a normal
+    // start all the same. Leaves the texts logged meanwhile in logged_.
+    void ExpectNormalStepsDespite(const std::string& step, uint32_t failures = 1) {
+        g_failing_step = step;
+        GuestPtr<PresentationPair> pair(Alloc(sizeof(PresentationPair)));
+        {
+            test::LogCapture log;
+            EXPECT_EQ(StartFrontEnd(guest(), pair.address()), pair.address());
+            for (const test::CapturedLine& line : log.lines()) logged_.push_back(line.text);
+        }
+        EXPECT_EQ(g_failures, failures);
+        EXPECT_EQ(Folded(), NormalSteps());
+        EXPECT_FALSE(logged_.empty());
+        // Copying the slot logs no step, so it is checked apart from the list.
+        ASSERT_NE(uint32_t(pair->controller), 0u);
+        EXPECT_EQ(uint32_t(PresentationControllerPtr(pair->controller)->slot), kRenderSlot);
+    }
+
+    std::vector<std::string> logged_;
+
   private:
     std::vector<std::pair<uint32_t, PPCFunc*>> replaced_;
 };
@@ -165,24 +215,7 @@
     const uint32_t object = Alloc(sizeof(PresentationPair));
     // Through the entry the application's start-up calls.
     EXPECT_EQ(CallGuest<uint32_t>(guest(), 0x820cb528u, object), object);
-    // The loading scene is opened and shown on layer 2 before the base scene is opened, and layer
-    // 0 is reset between opening the base scene and showing it there.
-    const std::vector<std::string> expected = {
-        "render object uihook",
-        "attach layer 7",
-        "init ui",
-        "38 registrations",
-        "typeface Body file://game:/ui/body.ttf",
-        "typeface Heading file://game:/ui/heading.ttf",
-        "resource",
-        "open loading.scn",
-        "show 1281 layer 2 user 255",
-        "open base.scn",
-        "fonts 0",
-        "show 1282 layer 0 user 255",
-        "controller",
-    };
-    EXPECT_EQ(Folded(), expected);
+    EXPECT_EQ(Folded(), NormalSteps());
     GuestPtr<PresentationPair> pair(object);
     // Stops the test here on a null controller, since the next check reads through that address.
     ASSERT_NE(uint32_t(pair->controller), 0u);
@@ -206,9 +239,12 @@
 TEST_F(FrontEndStart, AMissingSceneFileLeavesItsHandleZeroIsLoggedAndStartUpGoesOn) {
     // Only base.scn fails; the loading scene still opens, so the zero handle below belongs to the
     // failed file alone.
-    g_base_file_missing = true;
+    g_failing_step = "open base.scn";
     test::LogCapture log;
     StartFrontEnd(guest(), Alloc(sizeof(PresentationPair)));
+    EXPECT_EQ(g_failures, 1u);
+    EXPECT_EQ(UpTo(Folded(), g_failing_step), UpTo(NormalSteps(), g_failing_step));
+    EXPECT_EQ(uint32_t(GetUiManager(guest())->scene_handles[kLoadingSceneSlot]), 0x501u);
     EXPECT_EQ(uint32_t(GetUiManager(guest())->scene_handles[kBaseSceneSlot]), 0u);
     // Creating the controller is the last step of a normal start, so finding it last shows that
     // the failure cut nothing short.
@@ -219,4 +255,41 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(FrontEndStart, AMissingLoadingSceneFileStillLetsTheBaseSceneOpenAndShow) {
+    g_failing_step = "open loading.scn";
+    test::LogCapture log;
+    StartFrontEnd(guest(), Alloc(sizeof(PresentationPair)));
+    EXPECT_EQ(g_failures, 1u);
+    EXPECT_EQ(UpTo(Folded(), g_failing_step), UpTo(NormalSteps(), g_failing_step));
+    // The failed open used up no handle number, so the base scene gets the first one, 0x501.
+    EXPECT_EQ(From(Folded(), "open base.scn"),
+              (std::vector<std::string>{"open base.scn", "fonts 0", "show 1281 layer 0 user 255", "controller"}));
+    GuestPtr<UiManager> ui = GetUiManager(guest());
+    EXPECT_EQ(uint32_t(ui->scene_handles[kLoadingSceneSlot]), 0u);
+    EXPECT_EQ(uint32_t(ui->scene_handles[kBaseSceneSlot]), 0x501u);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(FrontEndStart, AFailedUiInitStopsNoLaterStep) { ExpectNormalStepsDespite("init ui"); }
+
+TEST_F(FrontEndStart, FailedRegistrationsAreAllTriedAndLoggedByClassName) {
+    ExpectNormalStepsDespite("register", kSceneClassRecordCount);
+    for (const SceneClassRecord& record : SceneClassRecords()) {
+        const std::string name = Wide(record.name);
+        EXPECT_TRUE(std::any_of(logged_.begin(), logged_.end(), [&](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        })) << name;
+    }
+}
+
+TEST_F(FrontEndStart, AFailedSkinLoadStopsNoLaterStep) { ExpectNormalStepsDespite("resource"); }
+
+TEST_F(FrontEndStart, AFailedShowOfTheLoadingSceneStopsNoLaterStep) {
+    ExpectNormalStepsDespite("show 1281 layer 2 user 255");
+}
+
+TEST_F(FrontEndStart, AFailedShowOfTheBaseSceneStillCreatesTheController) {
+    ExpectNormalStepsDespite("show 1282 layer 0 user 255");
+}
+
 }  // namespace
